A finished `Binning` object says which bin each row is in, but not what each bin holds. To judge a binning, an analyst has to regroup the result by hand and recall which column names that run used. Please add a `get_bin_table` method that returns one row per bin found in the result, in bin-number order. It should give the interval text, the row count and share, the smallest and largest value and, where the result has the target column, the target's count, sum, rate and lift. It should still describe the last finished run if settings change afterwards, and raise a ValueError before any run.

The object stops at the level of rows. Each finished run assigns a frame to `result`, with a bin number and an interval text on every row, and sets `bin_edges` beside it. `get_result` returns `result`, with the edges if they are asked for. Nothing in these lines says how many rows a bin holds, what part of the frame that is, or how the target behaves inside it.

Those are the figures on which a binning gets accepted or rejected, so every user ends up writing the same groupby. The groupby is short but has two traps. The first is knowing which columns to group on, and the second is the dtype of the binned column. I want the object to handle both, because it already knows which column it binned and which names it wrote.

The first trap comes from the settings being plain attributes. The comment above `run_quick_binning` says that a setting changed between construction and the call takes effect, so changing settings on a live object is normal use. Suppose a run finishes with `bin_colnames` of `_bin_num` and `_bin_range`, and the user then assigns other names to prepare a second run. `result` still has the first pair, while the setting names columns the frame may not have. A table that trusted the current settings would fail with a KeyError, or read the wrong columns without any error.

So the names have to be kept together with the result they belong to. I put the assignment of `result` into one small helper, `keep_result`, which also stores a tuple of the binned column, the target and the two bin column names in `result_columns`. Three places assign a finished result today: the single-bin return of the quick path, its normal end, and the end of the chi-square path. All three go through the helper, so none of them can forget the names.

In each of those places the assignment comes after the columns are written, and the helper is called at exactly that point. It builds the tuple before it assigns anything, so `result` and `result_columns` change together. The chi-square path promises in its comment that `result` keeps its earlier value when an earlier step fails. The stored names now follow the same rule, and I extend that comment to say so.

The constructor sets `result_columns` to None next to `result` and `bin_edges`. A fallback is still needed. An instance pickled before the attribute existed does not have it, and a subclass that overrides a step may assign `result` by itself. In both cases the table uses the current settings, which is the best information available. I read the attribute with `py::getattr` and a default, so its absence is not an error.

I considered computing the table inside each run and storing it. That would add work to every run for people who never look at it, and the stored table would go stale as soon as a caller changed the frame, which `get_result` hands out without copying. Building the table on request from the stored frame avoids both problems. Adding another flag to `get_result` is also unattractive, because its return shape already depends on `return_edges`.

The grouping uses the bin-number column as the key for each series taken from the same frame. Both carry the same index, so pandas uses the key by position even when the caller's index has repeated labels. Groups come out sorted by number, which gives the bin order. The output columns have fixed names, from `bin_num` and `bin_range` onwards. Reusing the caller's `bin_colnames` as headers would let a name such as `count` collide with a statistic.

The second trap is the dtype. An unordered categorical column of numbers refuses a minimum, and nullable columns bring their own missing marker. Converting the column to float64 first makes the minimum, maximum, sum and mean behave the same way throughout. The cost is that integers beyond the exact range of a double are shown rounded, which is acceptable in a summary. The conversion goes through `numeric_step`, so a text target is refused with the module's own message, which names the column and quotes no value.

A column without any value needs separate care, because the quick path gives it a single bin instead of failing. Its dtype can be anything, including dates that pandas refuses to cast to float. When `notna` finds nothing, I therefore use a float series of NaN on the same index and skip the cast. The bin then gets its count and share, with NaN as smallest and largest value, which also happens to any bin made up only of missing values.

The target columns depend on what is in the frame. With `tgt_name` of None there is no target to describe. A name the result does not hold is probably also possible on the quick path when no step reads the target, so I check the frame's columns and leave the four target columns out in that case. Since a target can have gaps, `tgt_count` counts only the rows that have one. A bin with targets 1, NaN, 0 and 0 has `count` 4 and `tgt_count` 3, and its rate is one third.

Here is a complete example. Suppose a run puts the values 1 to 4, with targets 0, 0, 0, 1, in bin 0 and the values 5 to 8, with targets 0, 1, 1, 1, in bin 1. Today `get_result` gives back those eight rows and the edges, and no other method here sums them up. With the new method there are two rows, each with `count` 4 and `prop` 0.5. Smallest and largest values are 1.0 and 4.0 in the first row, and 5.0 and 8.0 in the second. The target sums are 1.0 and 3.0 and the rates 0.25 and 0.75. The overall rate is 0.5, so the lifts are 0.5 and 1.5.

Before any run, `get_result` quietly gives None for both parts. For the table I raise ValueError with the text "no bins yet: call run first", because a None would only fail later in the caller's code with a less helpful message. A result with no rows is a different situation: the run has finished, so it yields a table with no rows. `prop` is a share of the rows in the result, so rows dropped before the cut do not count towards it, and the method's documentation says that the share is of the result's rows.

Tests should pin down the figures of the example on both the quick and the chi-square path, and check that the `count` column sums to the length of `result`. One test should change `bin_colnames` and `tgt_name` after a run and expect an unchanged table, and another should delete `result_columns` to exercise the fallback. A column of missing dates, an unordered categorical of numbers, a repeated index, a target with gaps and a call before any run cover the rest. `get_result` and the values assigned to `result` and `bin_edges` stay as they are, so existing callers see only one extra attribute and one extra method.

@@ -1,7 +1,8 @@
 // Binning: one-column binning as an object. It keeps two copies of the frame and
 // every setting in instance attributes; the quick path bins with quick_binning and
 // writes the two bin columns into the object's own frame; the chi-square path bins
-// afresh from the kept original with a NumVarBinning; run chains the two.
+// afresh from the kept original with a NumVarBinning; run chains the two. get_bin_table
+// sums up the bins of the last finished run, one row per bin.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/imports.hpp"
 #include "cutwright.hpp"
@@ -34,7 +35,28 @@
     // None marks that no run has finished: get_result called at this point returns (None, None).
     self.attr("result") = py::none();
     self.attr("bin_edges") = py::none();
+    // The names that go with `result`; see keep_result.
+    self.attr("result_columns") = py::none();
     return py::none();
+}
+
+// (binned column, target, bin-number column, interval-text column) as the settings name them now.
+py::tuple columns_in_settings(const py::object& self) {
+    py::object column = self.attr("column");
+    py::object tgt_name = self.attr("tgt_name");
+    py::object bin_colnames = self.attr("bin_colnames");
+    py::object num_col = bin_colnames[py::int_(0)];
+    py::object range_col = bin_colnames[py::int_(1)];
+    return py::make_tuple(column, tgt_name, num_col, range_col);
+}
+
+// The last step of every run: `data`, with its bin columns written, becomes the result. The names
+// of its columns are kept beside it, because the settings may be changed before the result is read
+// again. They are read before the first assignment, so the two attributes change together.
+void keep_result(const py::object& self, const py::object& data) {
+    py::tuple names = columns_in_settings(self);
+    self.attr("result") = data;
+    self.attr("result_columns") = names;
 }
 
 // Works on the instance's attributes, so a setting changed between construction and this call
@@ -70,7 +92,7 @@
         py::object data = self.attr("data");
         write_single_bin(data, names[py::int_(0)], names[py::int_(1)], include_missing);
         self.attr("bin_edges") = py::list();
-        self.attr("result") = data;
+        keep_result(self, data);
         return self;
     }
 
@@ -97,13 +119,13 @@
     // Writes into `data` in place, so `result` and the `data` attribute end up as the same frame.
     label_quick_cut(data, column, binned, self.attr("bin_edges"), self.attr("precision"), self.attr("ascending"),
                     self.attr("include_lowest"), self.attr("right"), include_missing, self.attr("bin_colnames"));
-    self.attr("result") = data;
+    keep_result(self, data);
     return self;
 }
 
 // Starts from `original_data`, so rows the quick path dropped and columns it wrote do not carry
-// over. `result` and `bin_edges` are assigned only after the labelling, so they keep their earlier
-// values if a step before that fails, although `data` has already been replaced.
+// over. `result`, `result_columns` and `bin_edges` are assigned only after the labelling, so they
+// keep their earlier values if a step before that fails, although `data` has already been replaced.
 py::object run_chi2_binning(const vpy::Args& a) {
     py::object self = a["self"];
     py::object column = self.attr("column");
@@ -146,7 +168,7 @@
     // returned one.
     self.attr("data") = labelled[0];
     self.attr("bin_edges") = labelled[1];
-    self.attr("result") = labelled[0];
+    keep_result(self, labelled[0]);
     return self;
 }
 
@@ -174,6 +196,78 @@
     return self.attr("result");
 }
 
+// The names that go with `result`. An instance pickled before they were kept has none, nor has one
+// whose subclass assigns `result` in a step of its own: there the settings are the best guide.
+py::tuple columns_of_result(const py::object& self) {
+    py::object kept = py::getattr(self, "result_columns", py::none());
+    if (kept.is_none()) return columns_in_settings(self);
+    return py::tuple(kept);
+}
+
+// The column `label` of `frame` as float64, on which minimum, sum and mean work alike for every
+// numeric dtype (an unordered categorical of numbers refuses a minimum). A column without values
+// may have any dtype, dates included, which do not cast to float: it is all NaN here.
+py::object float_column(const py::object& frame, const py::object& label) {
+    py::object col = frame[label];
+    if (!vpy::truth(col.attr("notna")().attr("any")()))
+        return vpy::pandas().attr("Series")(vpy::numpy().attr("nan"), "index"_a = col.attr("index"),
+                                            "dtype"_a = "float64");
+    return numeric_step(col, label, false, [&] { return py::object(col.attr("astype")("float64")); });
+}
+
+// `values` grouped by the bin numbers `bins`. Both are columns of one frame, so their indexes are
+// equal and pandas matches them row by row, repeated labels included.
+py::object per_bin(const py::object& values, const py::object& bins) {
+    return values.attr("groupby")(bins);
+}
+
+// The target's part of the bin table. Rows without a target count in none of these columns. The
+// lift is the bin's rate over the rate of all rows that have a target.
+void add_target_stats(py::dict& stats, const py::object& target, const py::object& bins) {
+    py::object grouped = per_bin(target, bins);
+    py::object rate = grouped.attr("mean")();
+    py::object overall = target.attr("mean")();
+    stats["tgt_count"] = grouped.attr("count")();
+    stats["tgt_sum"] = grouped.attr("sum")();
+    stats["tgt_rate"] = rate;
+    stats["tgt_lift"] = rate / overall;
+}
+
+// Made anew at each call from the stored frame, so it also shows what a caller changed there. The
+// table's own column names are fixed: the caller's `bin_colnames` could be equal to one of them.
+py::object get_bin_table(const vpy::Args& a) {
+    py::object self = a["self"];
+    py::object frame = self.attr("result");
+    if (frame.is_none()) throw py::value_error("no bins yet: call run first");
+
+    py::tuple names = columns_of_result(self);
+    py::object column = names[0];
+    py::object tgt_name = names[1];
+    py::object num_col = names[2];
+    py::object range_col = names[3];
+
+    py::object bins = frame[num_col];
+    py::object texts = frame[range_col];
+    py::object counts = per_bin(bins, bins).attr("size")();
+    py::object rows = counts.attr("sum")();
+    py::object values = per_bin(float_column(frame, column), bins);
+
+    // Every entry is a series indexed by the sorted bin numbers, so the frame lines them up.
+    py::dict stats;
+    stats["bin_range"] = per_bin(texts, bins).attr("first")();
+    stats["count"] = counts;
+    stats["prop"] = counts / rows;
+    // NaN for a bin that holds only missing values.
+    stats["min_value"] = values.attr("min")();
+    stats["max_value"] = values.attr("max")();
+    // A target that the frame does not hold is left out, as is one that was never named.
+    if (!tgt_name.is_none() && vpy::truth(frame.attr("columns").attr("__contains__")(tgt_name)))
+        add_target_stats(stats, float_column(frame, tgt_name), bins);
+
+    py::object table = vpy::pandas().attr("DataFrame")(stats);
+    return table.attr("rename_axis")("bin_num").attr("reset_index")();
+}
+
 }  // namespace
 
 // The defaults are the class's own: `init_equi_bins` is 200 here but 100 in chi2_binning, so the
@@ -184,7 +278,8 @@
                       "run_quick_binning cuts the column with quick_binning and writes the bin-number and\n"
                       "interval-text columns (named by `bin_colnames`) into the object's own copy of the frame;\n"
                       "run_chi2_binning bins by chi-square merging instead; run chains the two when\n"
-                      "`chi2_method`; get_result hands back the binned frame and the edges.")
+                      "`chi2_method`; get_result hands back the binned frame and the edges, get_bin_table a\n"
+                      "summary with one row per bin.")
         .method("__init__",
                 {vpy::arg("self"), vpy::arg("data"), vpy::arg("column"), vpy::arg("tgt_name", py::none()),
                  vpy::arg("nbins", 10), vpy::arg("precision", 5), vpy::arg("min_bin_prop", 0.05),
@@ -210,6 +305,13 @@
                 "quick edges. Returns the object.")
         .method("get_result", {vpy::arg("self"), vpy::arg("return_edges", true)}, get_result,
                 "(result, bin_edges), or result alone when not `return_edges`.")
+        .method("get_bin_table", {vpy::arg("self")}, get_bin_table,
+                "A new frame with one row per bin found in the result of the last finished run, by bin\n"
+                "number: bin_num, bin_range, count, prop (share of the result's rows), min_value and\n"
+                "max_value (as floats, NaN for a bin of missing values only). Where the result holds the\n"
+                "target, also tgt_count (rows with a target), tgt_sum, tgt_rate (mean) and tgt_lift (rate\n"
+                "over the overall rate). Settings changed since that run do not matter.\n"
+                "Raises ValueError \"no bins yet: call run first\" before any run has finished.")
         .finish();
 }
 
